The member selection tests walk and drag over a room whose members stay the same. Nobody enters while a member is selected, so a selection that slipped to a neighbour would go unnoticed, and a kick could then hit the wrong person. Please cover a newcomer listed just above the selected member: the selection, input line address, buttons and next arrow key must still follow that member.

The declared cases are `moves`, with its data, and `arrowsKeepTheList`. Both are about the user moving the selection, and neither name nor data comment mentions the room changing under it. The comment above the data fixes the order as Eve, Dan, Bob, Al, Cid and Fay. In a live room people enter at any moment, and `TSortedListBox` puts each new entry at its sorted place. Its header promises that adding an item never moves the selection to another item. That promise matters most here, because the buttons kick and ban whoever is selected.

The risk lies in the row number. With the six members listed, Bob is at index 2. If a man called Ben enters with the same status and category, his entry should sort just before Bob's, so Ben takes index 2 and Bob moves to 3. Code that remembered the number instead of the item would then have Ben selected while the input line still said "Bob> ". With the present cases that mistake passes unseen. The new case expects `ItemIndex()` to go from 2 to 3 and `GetSelectedNick` to stay "Bob".

I want a separate case rather than another row in the data of `moves`. Those rows describe a start, an action by the user and the member selected afterwards, and a line from the server is not an action by the user. The newcomer also has to come in above the selected member. Somebody listed below Bob would leave his index at 2, and the case would prove very little. I compare with the index read before the newcomer enters, so the check states the shift by one row and does not repeat the whole order.

After Ben enters, I check the address "Bob> " and the hint "Expulser Bob", then click every button that `MemberButtons` returns for Bob. Bob is neither the user nor an administrator, so each of those buttons should be enabled and have a line to send. For him the `Expulser` button must send KICK with "Bob", not "Ben". Going through the existing helper keeps the expected lines in one place, and all the buttons are covered, not just one.

The last step is the Up key. The list's current item has to travel with Bob as the selection does, otherwise the arrow would start from the wrong row. From Bob at index 3, Up must reach Ben, the address must become "Ben> ", and `Expulser` must send KICK with "Ben". Had the current row stayed at 2, the same key would land on Dan, so this step separates the two outcomes. The newcomer arrives through `TalkFixture::Feed` with a NEW line of the form `FillRoom` already uses, so the case needs no new helper. The fixture's reset empties the lists, so Ben should not remain for a later case.

@@ -76,6 +76,7 @@
     void moves_data();
     void moves();
     void arrowsKeepTheList();
+    void newcomerKeepsTheMember();
 };
 
 // The room lists Eve, Dan, Bob, Al, Cid and Fay in that order; the user is Al, an administrator.
@@ -169,5 +170,33 @@
     QCOMPARE(Chat->LigneSaisie->text(), QStringLiteral("Al> "));
 }
 
+// Somebody who enters above the selected member moves that member down one row: the selection, the
+// address and the buttons stay with the member, and the next arrow starts from there.
+void TestMemberSelection::newcomerKeepsTheMember()
+{
+    TSortedListBox *List = Chat->LC_Salon;
+    const QString Bob = QStringLiteral("Bob");
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Centre(Bob));
+    QCOMPARE(GetSelectedNick(List), Bob);
+    const int Row = List->ItemIndex();
+
+    // Same status and category as Bob, so listed between Dan and Bob.
+    TalkFixture::Feed(QStringLiteral("NEW\tBen\tN\t28\tH\tLille"));
+    QCOMPARE(List->ItemIndex(), Row + 1);
+    QCOMPARE(GetSelectedNick(List), Bob);
+    QCOMPARE(Chat->LigneSaisie->text(), QStringLiteral("Bob> "));
+    QCOMPARE(Chat->Expulser->toolTip(), QStringLiteral("Expulser Bob"));
+    for (const auto &[Button, Line] : MemberButtons(Bob)) {
+        QVERIFY(Button->isEnabled());
+        QCOMPARE(F->SentBy([Button] { Button->click(); }), QByteArrayList{Line});
+        QCOMPARE(GetSelectedNick(List), Bob);
+    }
+
+    QTest::keyClick(List, Qt::Key_Up);
+    QCOMPARE(GetSelectedNick(List), QStringLiteral("Ben"));
+    QCOMPARE(Chat->LigneSaisie->text(), QStringLiteral("Ben> "));
+    QCOMPARE(F->SentBy([] { Chat->Expulser->click(); }), QByteArrayList{QByteArray("KICK\tBen")});
+}
+
 QTEST_MAIN(TestMemberSelection)
 #include "tst_memberselection.moc"
